The centre server's host entry, in the settings file or in QUELVO_CENTRE_HOST, is taken as a bare host name. Someone who writes the usual "db:5433" gets a host literally called "db:5433" and the default port, so the connection cannot work. Please accept a port behind the host, including "[::1]:5433" for IPv6. A port entry from the same place should win over it, and variables should still win over the file. Plain host names, socket folders, host lists and unbracketed IPv6 addresses must keep working. The server's description in log lines should show IPv6 addresses in brackets.

The host entry is copied into `settings.host` as it stands, whether it comes from the [centre] section or from QUELVO_CENTRE_HOST. The port has its own path through `port_text`, which is filled from the `port` key and then from QUELVO_CENTRE_PORT. Nothing looks inside the host, although "host:port" is how most people write a server address, and it is also the form in which `describe()` prints one.

With `host=db:5433` and no `port` key, the present lines give host "db:5433" and an empty `port_text`, so the port stays at its default of 5432. The description then reads "db:5433:5432, database quelvo, user quelvo_app". The connection code probably hands the host to libpq as a parameter of its own, and no name lookup finds a machine called "db:5433". With the new lines the same entry gives host "db" and port 5433, and the description begins with "db:5433,".

I want the split to happen where each layer is read, not once at the end. A single split after both layers would no longer know whether a port in `port_text` came from the file or from a variable. For example, a file with `port=5000` and a variable QUELVO_CENTRE_HOST of "db:5433" must end at 5433, because the variable lies over the file. Splitting right after each read keeps that order without any extra bookkeeping.

Within one source, the separate port entry is the more explicit one, so it wins. In the file this follows from passing the port taken from the host as the default value of the `port` key. For the variables it follows from the order, because QUELVO_CENTRE_PORT is applied after the host variable. A variable that is set but empty still replaces its field, so an empty QUELVO_CENTRE_PORT also drops a port written behind the host and leaves 5432. That is the same rule as today, and I prefer it to a special case.

A host variable without a port leaves `port_text` alone. If the file says "db:5433" and QUELVO_CENTRE_HOST says "db2", the result is "db2" on port 5433, just as a `port=5433` key in the file survives a host variable today. The fields are overridden one by one, and I do not want the new spelling to behave differently from the old one.

The awkward part is deciding when a colon leads to a port. libpq also accepts a socket folder or a comma-separated list of hosts as its host, and a Windows path has a colon behind the drive letter. An entry with a slash, a backslash or a comma, or one that starts with "@", is therefore passed on whole. An unbracketed address such as "::1" has more than one colon, and its last group cannot be told from a port, so it also stays as written.

Brackets settle the IPv6 case. "[::1]:5433" becomes host "::1" with port 5433, and "[::1]" alone becomes "::1" with no port taken. The brackets have to go because libpq expects the address without them. An entry with a missing closing bracket, or with something other than a colon behind it, is not in this form and is left alone, so I do not guess at what was meant.

Whatever stands behind a single colon is taken as the port text, even if it is not a number. "db:54x2" therefore goes to the existing port check, which by the function's contract gives one [ERROR] line and no settings. Today such an entry comes back as a host name that cannot be resolved, so the refusal is a visible difference, but it is the same answer that a bad port key gets. Because the check comes after both layers, a variable can still replace a bad port from the file. A trailing colon with nothing behind it names no port, and ":5433" leaves an empty host, which already means localhost.

`describe()` needs attention too, since `CentreSync` code puts it into its log messages. For host "::1" it prints "::1:5432" at the moment, where the address and the port run together. I put such an address in brackets, which is also the form the host entry now accepts. Filling all placeholders in a single `arg` call helps here as well. An address with a numeric zone such as "fe80::1%2" contains something that looks like a placeholder, and the present chained calls would write the port into the address.

The assignment with `|=` and its comment about short-circuiting have to change together. The host variable now needs a follow-up step when it is set, so an `if` around `over` reads better: it sets `named` and then takes the port. `over` is still called whether or not the section has set `named`, so the variable is not skipped. The signature of `load_centre_settings` and the fields of `CentreSettings` stay as they are, so the portal and the trainer window need no change.

Tests should pin down "db:5433" from the file and from the variable, and a `port` key beside it in the file. They should also cover the host variable's port over the file's port, and QUELVO_CENTRE_PORT over both. Then come "[::1]:5433", "[::1]", bare "::1", a socket folder and a host list, each checked for both host and port. "db:54x2" should give no settings and a single line that quotes "54x2". For the description, one case with "::1" and one with an ordinary host name are enough to show that only the IPv6 form changes.

@@ -3,6 +3,9 @@
  * from the defaults in CentreSettings, lays the file's [centre] section over them and the
  * environment variables over that. Only then does it check the port and sslmode and fill in an
  * empty host or PC name, so that a variable can replace a bad value from the file.
+ *
+ * A host entry may carry the port behind it ("db:5433", "[::1]:5433"). That port counts as coming
+ * from the same place as the host, and a port entry from that place wins over it.
  */
 #include "centre/centre_settings.h"
 
@@ -20,10 +23,49 @@
 // The match is exact and case-sensitive: "Require" or an empty value is refused.
 const QStringList SSL_MODES = {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"};
 
+// Host entries that libpq takes as more than one plain name: a socket ("/run/postgresql",
+// "C:\sockets", "@name") or a list ("db1,db2"). A colon in them does not lead to the port.
+bool is_socket_or_list(const QString& host) {
+    return host.startsWith(QLatin1Char('@')) || host.contains(QLatin1Char('/')) ||
+           host.contains(QLatin1Char('\\')) || host.contains(QLatin1Char(','));
+}
+
+// An address without brackets, such as "::1": a name with a port has one colon only.
+bool is_ipv6_address(const QString& host) {
+    return !is_socket_or_list(host) && host.count(QLatin1Char(':')) > 1;
+}
+
+// Cuts the port off a host entry and returns it as text, unchecked; empty when there is none.
+// The brackets of "[::1]:5433" go as well, since libpq wants the address without them. A bare
+// "::1" stays whole: its last group cannot be told from a port.
+QString take_port(QString& host) {
+    if (is_socket_or_list(host))
+        return {};
+    if (host.startsWith(QLatin1Char('['))) {
+        const auto end = host.indexOf(QLatin1Char(']'));
+        const QString rest = host.mid(end + 1);
+        // "[::1" and "[::1]5433" are left as they were written.
+        if (end < 0 || (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))))
+            return {};
+        host = host.mid(1, end - 1);
+        return rest.mid(1);
+    }
+    const auto colon = host.indexOf(QLatin1Char(':'));
+    if (colon < 0 || is_ipv6_address(host))
+        return {};
+    const QString port = host.mid(colon + 1);
+    host.truncate(colon);
+    return port;
+}
+
 }  // namespace
 
 QString CentreSettings::describe() const {
-    return QStringLiteral("%1:%2, database %3, user %4").arg(host).arg(port).arg(database, user);
+    // In brackets, as a host entry takes it, so that the address and the port stay apart.
+    const QString shown_host = is_ipv6_address(host) ? QStringLiteral("[%1]").arg(host) : host;
+    // One arg() call for all four: an address may hold a "%2" of its own, as in "fe80::1%2".
+    return QStringLiteral("%1:%2, database %3, user %4")
+        .arg(shown_host, QString::number(port), database, user);
 }
 
 QString centre_settings_path() {
@@ -44,7 +86,9 @@
             file.beginGroup(QStringLiteral("centre"));
             named = true;
             settings.host = file.value(QStringLiteral("host"), settings.host).toString();
-            port_text = file.value(QStringLiteral("port")).toString();
+            // The port behind the host is only the default for the section's own port key.
+            const QString host_port = take_port(settings.host);
+            port_text = file.value(QStringLiteral("port"), host_port).toString();
             settings.database =
                 file.value(QStringLiteral("database"), settings.database).toString();
             settings.user = file.value(QStringLiteral("user"), settings.user).toString();
@@ -65,9 +109,14 @@
             field = environment.value(key);
         return environment.contains(key);
     };
-    // The |= calls over() in each case; with || the host variable would be skipped once the
-    // section had set named.
-    named |= over("QUELVO_CENTRE_HOST", settings.host);
+    // A port behind the host variable replaces the file's port; without one the file's port
+    // stays. QUELVO_CENTRE_PORT comes after it and so replaces either, even when it is empty.
+    if (over("QUELVO_CENTRE_HOST", settings.host)) {
+        named = true;
+        const QString host_port = take_port(settings.host);
+        if (!host_port.isEmpty())
+            port_text = host_port;
+    }
     over("QUELVO_CENTRE_PORT", port_text);
     over("QUELVO_CENTRE_DATABASE", settings.database);
     over("QUELVO_CENTRE_USER", settings.user);
@@ -98,7 +147,8 @@
                      .arg(settings.sslmode, SSL_MODES.join(QStringLiteral(", "))));
         return std::nullopt;
     }
-    // An empty host, from the file or from a variable, means a server on this same PC.
+    // An empty host, from the file or from a variable, means a server on this same PC; so does
+    // an entry that is only a port, such as ":5433".
     if (settings.host.isEmpty())
         settings.host = QStringLiteral("localhost");
     if (settings.pc_name.isEmpty())
